When a sound cannot be decoded, the error only repeats libsndfile's own short text. Someone who puts an MP3, an Opus stream or a text placeholder where a WAV or Ogg Vorbis sound belongs has to open the file in another tool to find out. Please have the unreadable-sound error also say what the bytes look like, when they match a common kind. Errors about a bad channel count or sample rate, and about decoding that breaks off, should name the sound's format, and the latter also how many frames were decoded. Which sounds decode must not change.

Decode has several ways to refuse a sound, and three of them leave out facts that are already at hand. When sf_open_virtual returns no handle, the message is "audio clip: not a readable sound: " followed by sf_strerror(nullptr). When the header has a bad channel count or rate, the message gives those two numbers. When the read loop ends on an error, the message is "audio clip: cannot decode sound: " followed by sf_strerror for the open file.

The first case is the weakest. libsndfile's text says that it could not open the data, but not what the data is. The usual causes are probably mundane: a file exported in the wrong codec, a renamed file, or a text placeholder that was never replaced. Each of these gives itself away in its first few bytes, and Decode still holds those bytes in its parameter when the open fails.

AudioClip::Decode is called from the asset bundle code, which passes its own string for the reason. That code probably puts the reason in front of whoever builds the bundle, so the text is the right place to help. The signature stays as it is, and the reason stays a single line, which is what the declaration promises.

I only want to look at the bytes after libsndfile has refused them. Checking signatures before the open would turn my small table into a gatekeeper, and it would reject sounds that a given libsndfile build can read. MP3 and Opus support depend on how the library is built. With the check inside the failure branch, a wrong guess can at worst make an error message less helpful, and it can never reject a working sound.

For most kinds a table of offset, tag and description is enough. WAV has "WAVE" at offset 8, FLAC has "fLaC" at offset 0, MP4 has "ftyp" at offset 4, and WebM or Matroska has a fixed four-byte tag. An MP3 with an ID3 tag starts with "ID3". I include WAV on purpose, because a refused WAV tells the reader that the file is the right kind but damaged or in an encoding that libsndfile does not take.

Ogg needs one more step, because every Ogg file starts with "OggS" whichever codec it carries, and the codec is what matters here. Byte 26 of the page holds the number of segment sizes that follow, so the first packet starts at 27 plus that number. The packet then opens with a codec tag such as "OpusHead". If no tag matches, the answer falls back to "an Ogg file".

Two kinds have no tag at all. An untagged MP3 begins with a frame header: eleven set sync bits, then version and layer bits. Masking the second byte with 0xE6 and comparing it with 0xE2 requires both the sync bits and layer III. That keeps a UTF-16 byte order mark, FF FE, from being taken for MP3, since 0xFE masked that way gives 0xE6. Plain text is recognised when up to 64 leading bytes are all printable ASCII, tabs or line breaks.

Take a file that starts with the bytes of "ID3" and that the installed libsndfile cannot open. Today the error is the fixed prefix plus libsndfile's text, and nothing else. With the change the same message ends in " [the bytes look like an MP3 file]". For an Ogg Opus file whose byte 26 is 1, the packet starts at offset 28, "OpusHead" matches there, and the ending reads " [the bytes look like Opus audio in an Ogg file]".

Bytes that match nothing should get no guess. The lookup returns an empty view in that case, and the message stays exactly what it is today. I prefer that to a phrase such as "unknown data", because libsndfile's text already says as much. The existing wording also stays at the front of each message, so anything that searches for it still finds it.

Once the sound is open, guessing is unnecessary, because info.format says what libsndfile found. The library can turn that number into names through sf_command with SFC_GET_FORMAT_INFO, which accepts a null file handle. I ask once for the container and once for the encoding. That avoids keeping a second list of format names here, which would fall behind the library. If either name comes back null, the text says "unknown format".

For an error in the middle of the data, the decoded frame count matters as much as the format. If 8192 frames of a Vorbis sound decode and the next read fails, the message today has only libsndfile's reason. Afterwards it ends with the encoding, the container and "8192 frames decoded". A count of 0 suggests that the audio data is bad from its start, while a large count points to damage further in. The frame total is already a local variable there, so reporting it costs nothing.

I considered giving the header's frame count as well, in the form of "8192 of 10000". I leave it out, because a header can be wrong about its frame count, and a message about a broken sound should rest on what was actually read. The "sound holds no frames" message stays as it is too. Such a sound is empty, and naming its codec would not help anyone repair it.

Short input needs care, since Decode accepts any non-empty span. The tag comparison checks the size before it touches memory, and the Ogg branch reads byte 26 only when there are more than 26 bytes. The packet offset is clamped to the span's size before subspan is called, so a page that claims more segments than the file holds leaves an empty rest and the plain "an Ogg file" answer.

Tests should pin down the guesses with small hand-made inputs: a few bytes of text, and an "OggS" page cut off before byte 26. Neither should open, and the results should be "plain text" and "an Ogg file". Unrecognised binary bytes should yield a message without the bracketed ending. The MP3 and Opus cases depend on what the installed libsndfile can open, so a test for them should use a header followed by junk, and it still has to be checked that the library refuses that.

@@ -2,7 +2,9 @@
  * Decodes a sound held in memory into interleaved float samples. libsndfile pulls the bytes
  * through the callbacks below, which share one MemoryReader and its position. Decode opens the
  * sound, checks its header, reads it chunk by chunk and sets the clip's format and frame count
- * only after the whole read succeeded.
+ * only after the whole read succeeded. When libsndfile cannot open the sound, the error adds what
+ * the bytes look like, if that can be told; when decoding breaks off, it adds the format and the
+ * number of frames decoded.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -12,9 +14,34 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Bytes that give away a kind of file, and how an error message calls that kind.
+struct Signature {
+  std::size_t offset;
+  std::string_view tag;
+  std::string_view kind;
+};
+
+// Offsets count from the start of the file.
+constexpr Signature kFileKinds[] = {
+    {8, "WAVE", "a WAV file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+};
+
+// Offsets count from the start of the first Ogg packet.
+constexpr Signature kOggCodecs[] = {
+    {0, "\x01vorbis", "Vorbis audio in an Ogg file"},
+    {0, "OpusHead", "Opus audio in an Ogg file"},
+    {0, "Speex   ", "Speex audio in an Ogg file"},
+    {0, "\x80theora", "Theora video in an Ogg file"},
+};
 
 // A read-only view over the bytes handed to libsndfile's virtual I/O.
 struct MemoryReader {
@@ -76,6 +103,54 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() &&
+         std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// The kind of the first signature found in the bytes, or an empty view.
+std::string_view FindKind(std::span<const Signature> signatures,
+                          std::span<const std::uint8_t> bytes) {
+  for (const Signature& signature : signatures) {
+    if (HasTag(bytes, signature.offset, signature.tag)) return signature.kind;
+  }
+  return {};
+}
+
+// Says what refused bytes look like, or returns an empty view when they match nothing known. Only
+// for error messages: whether a sound can be read is for libsndfile to decide.
+std::string_view GuessKind(std::span<const std::uint8_t> bytes) {
+  if (HasTag(bytes, 0, "OggS")) {
+    // Byte 26 of the page counts the segment sizes after it, and the first packet, which names the
+    // codec, follows them. With 1 segment the packet starts at byte 28.
+    const std::size_t packet = bytes.size() > 26 ? 27 + std::size_t{bytes[26]} : bytes.size();
+    const auto codec = FindKind(kOggCodecs, bytes.subspan(std::min(packet, bytes.size())));
+    return codec.empty() ? std::string_view("an Ogg file") : codec;
+  }
+  const auto kind = FindKind(kFileKinds, bytes);
+  if (!kind.empty()) return kind;
+  // An MP3 without a tag starts with a frame header: 11 set bits, then the version and layer III.
+  // FF FB matches; FF FE, a UTF-16 byte order mark, does not.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "an MP3 file";
+  const auto start = bytes.first(std::min<std::size_t>(bytes.size(), 64));
+  const bool text = std::all_of(start.begin(), start.end(), [](std::uint8_t b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+  });
+  return text ? "plain text" : "";
+}
+
+// libsndfile's own names for the encoding and the container in SF_INFO::format.
+std::string FormatName(int format) {
+  SF_FORMAT_INFO container{};
+  container.format = format & SF_FORMAT_TYPEMASK;
+  sf_command(nullptr, SFC_GET_FORMAT_INFO, &container, sizeof(container));
+  SF_FORMAT_INFO encoding{};
+  encoding.format = format & SF_FORMAT_SUBMASK;
+  sf_command(nullptr, SFC_GET_FORMAT_INFO, &encoding, sizeof(encoding));
+  if (container.name == nullptr || encoding.name == nullptr) return "unknown format";
+  return std::string(encoding.name) + " in " + container.name;
+}
+
 }  // namespace
 
 float AudioClip::length() const {
@@ -98,11 +173,14 @@
   std::unique_ptr<SNDFILE, SndfileClose> file(sf_open_virtual(&io, SFM_READ, &info, &reader));
   if (!file) {
     error = std::string("audio clip: not a readable sound: ") + sf_strerror(nullptr);
+    if (const auto kind = GuessKind(bytes); !kind.empty()) {
+      error += " [the bytes look like " + std::string(kind) + "]";
+    }
     return nullptr;
   }
   if (info.channels <= 0 || info.samplerate <= 0) {
     error = "audio clip: sound has " + std::to_string(info.channels) + " channels at " +
-            std::to_string(info.samplerate) + " Hz";
+            std::to_string(info.samplerate) + " Hz [" + FormatName(info.format) + "]";
     return nullptr;
   }
   if (info.frames <= 0) {
@@ -128,7 +206,8 @@
   // The loop stops the same way at the end of the sound and on a decoding error; this tells them
   // apart.
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-    error = std::string("audio clip: cannot decode sound: ") + sf_strerror(file.get());
+    error = std::string("audio clip: cannot decode sound: ") + sf_strerror(file.get()) + " [" +
+            FormatName(info.format) + ", " + std::to_string(total) + " frames decoded]";
     return nullptr;
   }
   if (total <= 0) {
